INI files joined byte by byte keep the UTF-8 byte order mark of each later file in front of what was its first line. The scanner takes such a mark for ordinary text. A marked header is therefore missed and its keys fall into the section above, a marked key carries three stray bytes in its name, and a marked comment containing "=" is read as a key.

Byte order marks that open a line should be ignored, for headers, keys and comments alike, including several in a row. Reported line starts should still be the line's first byte, mark included. Marks elsewhere in a line stay ordinary text.

The need comes from how the scanner decides that a "[" opens a header. `NextCandidate` walks back from the "[" over blanks and then accepts it only if it has reached position 0 or a line break. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or a line break. One mark in front of the "[" is therefore enough to have the header rejected.

Take the text "[A]\nk=1\n", then a mark, then "[B]\nk=2". The mark occupies positions 8 to 10 and the second "[" is at 11. Under the present lines the look back stops at 11 at once, because the byte at 10 is BF. The condition fails, the search goes on from 12 and no further "[" exists. Section B is never reported, and k=2 belongs to whatever the caller takes as the rest of section A.

The key walk has the same blind spot. It trims blanks from the line and then tests `line.front() == ';'`. For a mark followed by "; note=1" the front is EF, so the comment test fails, the "=" is found, and the scanner hands out a key made of the mark and "; note" with the value "1". For a mark followed by "k=v" the key is three bytes too long: it should be the single byte "k" but is four bytes long, so a lookup for "k" probably fails.

A mark at the very start of a file is probably taken off when the file is loaded, though that still has to be checked. It does not settle the matter, because a mark left in the middle by joining files survives any such step. Ignoring marks at the start of every line covers both positions with one rule, and it does no harm if the first mark is already gone.

The tempting short solution is to let `IsIniBlank` accept the three bytes. That is wrong, because the function judges single bytes. BB also ends the UTF-8 form of other characters and is a printable character in Windows-1252, so trimming would cut into real names and values. The mark has to be recognised as a whole sequence, and only where a line opens.

Removing the marks from the text before scanning does not suit this code either. The scanner hands out views and positions into the text it was given, and the reader uses `header.lineBegin` as the end of the previous section's body in its own content. A cleaned copy would shift those positions and would also need an owner that outlives the views.

So I keep the text as it is and teach the look back about marks. `LineBeginBefore` passes the blanks first, then any run of marks, and returns the position before the marks only if that position is a line start. Otherwise it returns the place where the blanks begin, which is what the present loop computes. `NextCandidate` tests that result with `IsLineStart`, and `ReadHeader` stores it in `header.lineBegin`. Both now share a single look back instead of holding a copy each, so they cannot disagree about a marked line.

With the example above, the new look back starts at 11, finds no blanks, steps over the mark to 8 and sees the line break at 7. The header is accepted with `lineBegin` 8, `bodyBegin` 14 and the name "B". The body of A then runs from 3 to 8 and holds "\nk=1\n", so the mark does not leak into the section above. Reporting 11 instead would leave those three bytes at the end of A's body, which is why the line start includes the mark.

For key lines, `WithoutMarks` takes the marks off the front before the blanks are trimmed, so the comment test, the split at "=" and the empty-key test all see the real first character. The marked "; note=1" line is skipped, and the marked "k=v" line gives the key "k" with the value "v". `keyLine.lineBegin` stays at `begin`, the position of the mark, in line with the headers. A marked "[H=1" line without "]" is still no header, and its key becomes "[H", just as it is without a mark.

Several marks in a row need the loop: joining an empty file that consists of a mark with another marked file puts two of them together. Blanks between the marks and the first character are fine in both scanners. Blanks before a mark are not, because the mark then does not open the line, and both scanners leave it as ordinary text. In "k=1", a mark and "[B]" on one line, the look back passes the mark, finds the "1" rather than a line start, and the "[" is rejected as it is today.

One cost is worth stating in a comment. The scanner does not know the encoding, so a Windows-1252 file with these three bytes at the start of a line loses them too. Three such characters in that order are hardly ever meant as text, and passing the encoding in would change the constructors for a very small gain. The work per byte stays bounded, because each look back ends at the latest at the first byte that is neither a blank nor part of a mark.

Tests should pin the two-section example with its positions 8 and 14, the same text with two marks, and a mark followed by blanks before the "[". For keys they should cover a marked key, a marked comment that contains "=", and the reported line start of a marked key line. A mark inside a value and a mark after leading blanks should both come through as ordinary text. Texts without marks should give what they give now, since the run of marks is then empty and the look back returns the same position.

@@ -1,7 +1,10 @@
 /*
  * Headers are found by jumping from one "[" to the next with memchr and looking back over blanks
- * for a line start; a section body's key lines are walked one line at a time. The names, keys and
- * values handed out are views into the scanned text, which must outlive them.
+ * and byte order marks for a line start; a section body's key lines are walked one line at a time.
+ * The names, keys and values handed out are views into the scanned text, which must outlive them.
+ *
+ * UTF-8 byte order marks that open a line are ignored, in the middle of the text as well as at its
+ * start. They still belong to their line, so a reported line start lies before them.
  */
 #include "iniscanner.h"
 
@@ -11,9 +14,19 @@
 
 using Size = std::size_t;
 
+// The UTF-8 byte order mark. Joining files byte by byte leaves the mark of each later file in
+// front of what was that file's first line. The text's encoding is not known here, so in an 8-bit
+// code page the same three bytes count as a mark too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+bool IsLineStart(std::string_view text, Size at)
+{
+    return at == 0 || IsLineBreak(text[at - 1]);
 }
 
 // Position of the first CR or LF at or after from, or the text's size when no break follows.
@@ -24,6 +37,33 @@
     while (from < size && !IsLineBreak(data[from]))
         ++from;
     return from;
+}
+
+// Whether the bytes right before end are a byte order mark.
+bool HasMarkBefore(std::string_view text, Size end)
+{
+    const Size markSize = kByteOrderMark.size();
+    return end >= markSize && text.substr(end - markSize, markSize) == kByteOrderMark;
+}
+
+// Looks back from at over blanks, and then over the byte order marks that open the line. Marks
+// that do not open a line are not passed: the result is then where the blanks begin.
+Size LineBeginBefore(std::string_view text, Size at)
+{
+    while (at > 0 && IsIniBlank(text[at - 1]))
+        --at;
+    Size marksBegin = at;
+    while (HasMarkBefore(text, marksBegin))
+        marksBegin -= kByteOrderMark.size();
+    return IsLineStart(text, marksBegin) ? marksBegin : at;
+}
+
+// The line without the byte order marks that open it.
+std::string_view WithoutMarks(std::string_view line)
+{
+    while (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 // Strips one pair of matching quotes that encloses the whole value.
@@ -68,12 +108,9 @@
         }
         const Size at = static_cast<Size>(static_cast<const char*>(hit) - data);
         pos_ = at + 1;
-        Size lineBegin = at;
-        while (lineBegin > 0 && IsIniBlank(data[lineBegin - 1]))
-            --lineBegin;
-        // The "[" counts only when nothing but blanks lies between it and the text's start or a
-        // line break.
-        if (lineBegin == 0 || IsLineBreak(data[lineBegin - 1])) {
+        // The "[" counts only when nothing but byte order marks, and blanks after them, lies
+        // between it and the text's start or a line break.
+        if (IsLineStart(text_, LineBeginBefore(text_, at))) {
             bracket = at;
             return true;
         }
@@ -89,10 +126,8 @@
     const Size close = rest.rfind(']');
     if (close == std::string_view::npos)
         return false;
-    Size lineBegin = bracket;
-    while (lineBegin > 0 && IsIniBlank(text_[lineBegin - 1]))
-        --lineBegin;
-    header.lineBegin = lineBegin;
+    // Marks in front of the header count as its line, so they do not end up in the body above.
+    header.lineBegin = LineBeginBefore(text_, bracket);
     // bodyBegin sits on the header's line break itself, so for "[A]\nk=v" it is 3 and the body
     // "\nk=v" opens with an empty line, which the key scanner skips.
     header.bodyBegin = lineEnd;
@@ -121,7 +156,9 @@
         // Stepping one past the break means a CR LF pair yields an extra empty line, which the
         // blank check below skips.
         pos_ = end + 1;
-        const std::string_view line = TrimmedIniBlanks(body_.substr(begin, end - begin));
+        // The marks go first, so that a ";" or a key right after them is seen as the line's start.
+        const std::string_view line =
+            TrimmedIniBlanks(WithoutMarks(body_.substr(begin, end - begin)));
         if (line.empty() || line.front() == ';')
             continue;
         const Size eq = line.find('=');
@@ -130,6 +167,7 @@
         const std::string_view key = TrimmedIniBlanks(line.substr(0, eq));
         if (key.empty())
             continue;
+        // As for a header, the line starts before its byte order marks.
         keyLine.lineBegin = begin;
         keyLine.key = key;
         keyLine.value = Unquoted(TrimmedIniBlanks(line.substr(eq + 1)));
